The device tests spell out the same five-second polling loop twice, once for repeated callbacks and once for the ALSA underflow, each with its own stop condition written in the negative. State the polling limit and interval once, so the two waits cannot drift apart, while every check keeps its present meaning.

Two places in these tests wait for something the audio thread does. `calledAgain` polls until `log->calls` reaches `target`, and the ALSA underflow test polls until the stall has passed and an underflow is counted. Both loops allow 1000 rounds of 5 milliseconds, so the five-second limit exists only as a product of two numbers that each loop repeats. Both also state when to keep waiting rather than what they wait for. In the ALSA test that gives `calls <= 20 || device.underflowCount() == 0`, which has to be negated in the head to see the goal.

I put the loop into one small function template, `waitUntil`, which takes the wanted condition and returns whether it holds at the end. A fixture member would not serve, because the ALSA test declares its own server and device and is a plain `TEST`. A template taking a callable suits both the `log->calls` comparison and the two-part ALSA condition. I keep counting rounds rather than measuring against a clock deadline, since a deadline would change how long a loaded machine is given.

The results stay the same. If `log->calls` is 4 and `calledAgain(3)` runs, `target` is 7. The present loop sleeps while the count is below 7 and then compares again, and the new condition `log->calls >= target` does exactly that. In the ALSA test, 20 calls with one underflow keeps waiting under both forms, while 21 calls with one underflow ends the wait under both.

The condition is evaluated once more after the loop, so a change during the last sleep still counts, as it does in `calledAgain` today. The ALSA test ignores the returned value on purpose: its check remains `EXPECT_GE` on the underflow count, which prints the actual number on failure, and I do not want to turn the call count into a new requirement. No new test is needed, because the existing cases exercise both waits.

@@ -46,6 +46,15 @@
                 }};
 }
 
+// Waits up to five seconds for `condition`, asking every five milliseconds; whether it
+// holds in the end.
+template <class Condition> bool waitUntil(Condition condition)
+{
+    for (int wait = 0; wait < 1000 && !condition(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
 class RtAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,9 +67,7 @@
     bool calledAgain(int count)
     {
         const int target = log->calls + count;
-        for (int wait = 0; wait < 1000 && log->calls < target; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return log->calls >= target;
+        return waitUntil([&] { return log->calls >= target; });
     }
     // Whether the callback stays silent for longer than several 512-frame callbacks.
     bool staysQuiet()
@@ -157,8 +164,7 @@
                       return 0;
                   }});
     device.start();
-    for (int wait = 0; wait < 1000 && (calls <= 20 || device.underflowCount() == 0); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return calls > 20 && device.underflowCount() > 0; });
     EXPECT_GE(device.underflowCount(), 1u);
 }
 
